The wiring of the data modules repeats itself by hand. The nine modules are listed once for creation and again, backwards, for destruction, and nothing ties the two orders together. The sort and filter of Totarti, and the setup of Riparti with RipClassi, are each written out in two modules. The four event handlers that pass on to a page's function repeat the same body. A change made in one copy can silently miss the other.

State each of these once, so that the copies cannot drift apart. Module order, table settings and event behaviour must stay as they are.

I start with the lifetime of the modules, because an error there costs the most. createDataModules calls destroyDataModules and then assigns nine globals with new, from Datagen to QuotrixFDati. destroyDataModules takes the same nine from QuotrixFDati back to Datagen, with a delete and a null assignment for each. The second list is an exact mirror of the first today, but only because somebody has kept it so by hand.

The order matters. The constructor of TQuotrixFDati takes the address of DataProgetto->ZConproge for its Totarti, so DataProgetto must exist before it, and its tables should go before the connection they point at. If a tenth module is added to the creation list and forgotten in the other, it leaks and its global keeps pointing at the old instance. If it is put in the wrong place, a table may outlive its connection. Neither mistake gives a compile error.

The second repetition is in the settings. TDataProgetto and TQuotrixFDati both sort Totarti by ripcod, filter it with codice<>'' and switch the filter on. TDataProgetto and TDataLotti both sort Riparti by riparto, sort RipClassi by classe and link RipClassi to DRiparti through riparto on both sides. These are two views of the same tables, so a different sort or filter in one of them would make two parts of the program disagree about which rows exist or in what order they come.

The third repetition is the handler that passes an event on. DRipClassi.onDataChange, the change handler of percentuale, the change handler of quan_per_f and DLotti.onDataChange each hold a lambda that captures this, tests a std::function member and calls it with the arguments it received. Only the member and the parameter types differ. The test is essential, because calling an empty std::function throws std::bad_function_call, and a fifth handler written in a hurry could easily omit it.

For the lifetime I want one array in creation order, walked forwards to create and backwards to destroy. Each entry needs two operations, because the globals have nine different types. A small struct with two function pointers does this, and a function template that takes the module class and a reference to its global fills the struct. The globals have static storage and linkage, so they are valid template arguments, and the two DBF globals declared in the other header qualify as well.

I considered holding the modules in a vector of std::unique_ptr to db::DataModule. That would give the reverse order too, but the globals would then be plain copies of pointers owned elsewhere, and something would still have to null each of them by name. The callers know the globals and the two functions, so I keep the globals as the owners. I also considered deleting everything found in DataModule::modules(), but that would take in any module created elsewhere, and it would not null the globals either.

For the settings I choose two small functions in the unnamed namespace, one for each shared table setup, and leave what really differs in the constructors. Totarti in TDataProgetto has a full master link to DLotti through num and riparto, while Totarti in TQuotrixFDati names the same two columns and has no master source. That is a real difference, so setUpTotarti does not touch the link. In the same way RipClassi in TDataLotti writes every column, while TDataProgetto relies on the default, so setUpRipClassi leaves updateMode alone.

A single table describing the sort, filter and link of all the datasets would be more uniform, but it would also move settings that appear in one place only. A reader would then have to look away from the constructor to understand a table that has no twin. I limit the shared functions to what is said twice.

One order of calls does change. In TDataProgetto the master link of Totarti is now set after the filter instead of between the sort and the filter. The dataset is closed while its module is being built, and the header describes sort, filter and link as view properties that persist across close and open. The result should therefore not depend on the order of these setters. In TQuotrixFDati the sequence stays exactly as it is.

The handlers become one variadic template, forwardTo, which deduces the parameter types from the std::function it is given. It must not copy that function. The members are empty when the constructor runs and pages fill them later, so a copy would stay empty for good. I therefore capture the address of the member and test it when the event comes, as the lambdas that capture this do now. The modules cannot be copied, so the address stays valid as long as the module lives.

Take percentuale as an example. While RipClassipercentualeChange is empty, setting the field to 40 runs the present lambda, finds the member empty and does nothing. The handler from forwardTo does the same. Once a page has assigned a function, the next change, to 60 for instance, calls it with the same db::Field& under both forms. The parameter is a reference in the deduced signature too, so no Field is copied on the way.

For the lifetime, take a call to createDataModules when a full set already exists. Today the nine instances are deleted from QuotrixFDati to Datagen, and then nine new ones are built from Datagen to QuotrixFDati. With the array, the backward walk starts at the QuotrixFDati entry and ends at Datagen, and the forward walk begins again at Datagen. On a first call the globals are null, so each destroy deletes a null pointer, which is harmless, as it is now. Calling destroyDataModules twice in a row stays safe for the same reason.

A constructor that throws halfway leaves the same state as before: the modules built so far stay in their globals, and the next createDataModules clears them first. I do not add a rollback, because that would be a different behaviour and is not the need here. The benches, the test fixture and the program itself call these two functions without arguments, and their signatures do not move.

A test should check that after createDataModules the nine modules appear in DataModule::modules() in creation order, and that all nine globals are null after destroyDataModules. It should compare sort, filter and filtered for Totarti in DataProgetto and QuotrixFDati, and check that only the first has a master source. For RipClassi it should check the sort and link in both modules, and that updateMode is All in DataLotti only. Finally, it should assign a handler after construction and see that it is called, which would catch a forwardTo that copies the function instead of pointing at it.

@@ -1,6 +1,9 @@
 #include "data/data_modules.h"
 
 #include "data/dbf_modules.h"
+
+#include <functional>
+#include <iterator>
 
 TDatagen* Datagen = nullptr;
 TDataProgetto* DataProgetto = nullptr;
@@ -17,6 +20,64 @@
     QStringLiteral("Nessun Listino attivo: scegline uno in File - Scelta Listino e premi \"Attiva listino scelto\".");
 const QString kNessunProgettoAttivo = QStringLiteral(
     "Nessun Progetto attivo: scegline uno in File - Scelta Progetto e premi \"Attiva progetto scelto\".");
+
+// A handler that passes its event on to a function the pages fill in later. The
+// function is looked at when the event comes; while it is empty, nothing runs.
+template <class... Args>
+std::function<void(Args...)> forwardTo(std::function<void(Args...)>& handler)
+{
+    return [target = &handler](Args... args) {
+        if (*target)
+            (*target)(args...);
+    };
+}
+
+// The rows of TOTARTICOLI that have a codice, in ripcod order. What they follow
+// differs from module to module and is set there.
+void setUpTotarti(db::Table& totarti)
+{
+    totarti.setSort("ripcod");
+    totarti.setFilter("codice<>''");
+    totarti.setFiltered(true);
+}
+
+// Riparti in order, and under each of its rows the rows of RipClassi that belong to it.
+void setUpRipClassi(db::Table& riparti, db::DataSource& dRiparti, db::Table& ripClassi)
+{
+    riparti.setSort("riparto");
+    ripClassi.setSort("classe");
+    ripClassi.setMasterLink(&dRiparti, "riparto", "riparto");
+}
+
+// How the global of one module is filled and emptied.
+struct ModuleEntry {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <class Module, Module*& global>
+constexpr ModuleEntry entryOf()
+{
+    return {[] { global = new Module; },
+            [] {
+                delete global;
+                global = nullptr;
+            }};
+}
+
+// Every module in creation order; they are destroyed in the reverse order.
+// TQuotrixFDati takes the connections of Datagen and DataProgetto: it comes after both.
+constexpr ModuleEntry kModules[] = {
+    entryOf<TDatagen, Datagen>(),
+    entryOf<TDataprogeDBF, DataprogeDBF>(),
+    entryOf<TDataProgetto, DataProgetto>(),
+    entryOf<TDataProgePlus, DataProgePlus>(),
+    entryOf<TDataSistema, DataSistema>(),
+    entryOf<TDataLotti, DataLotti>(),
+    entryOf<TDMPcopia, DMPcopia>(),
+    entryOf<TDataGenDBF, DataGenDBF>(),
+    entryOf<TQuotrixFDati, QuotrixFDati>(),
+};
 
 } // namespace
 
@@ -41,10 +102,8 @@
     // contract's item rows and phases in DataProgePlus, the recomputations through
     // DataLotti, the move of a measurement through DMPcopia), and an older copy of
     // a column this module did not touch must never go back over theirs.
-    Totarti.setSort("ripcod");
+    setUpTotarti(Totarti);
     Totarti.setMasterLink(&DLotti, "num", "riparto");
-    Totarti.setFilter("codice<>''");
-    Totarti.setFiltered(true);
     Lotti.setSort("num");
     Misure.setSort("n_mis");
     Misure.setMasterLink(&DTotarti, "ripcod", "ripcod");
@@ -56,19 +115,11 @@
     Cronoprg.setSort("numcrono");
     Pagamenti.setSort("ncertifpag");
     Certipag.setSort("ncertifpag");
-    Riparti.setSort("riparto");
-    RipClassi.setSort("classe");
-    RipClassi.setMasterLink(&DRiparti, "riparto", "riparto");
+    setUpRipClassi(Riparti, DRiparti, RipClassi);
     MemTotarti.addColumn("annotazion", db::FieldType::Memo);
 
-    DRipClassi.onDataChange = [this](db::DataSource& ds, db::Field* f) {
-        if (DRipClassiDataChange)
-            DRipClassiDataChange(ds, f);
-    };
-    RipClassi.setFieldChangeHandler("percentuale", [this](db::Field& f) {
-        if (RipClassipercentualeChange)
-            RipClassipercentualeChange(f);
-    });
+    DRipClassi.onDataChange = forwardTo(DRipClassiDataChange);
+    RipClassi.setFieldChangeHandler("percentuale", forwardTo(RipClassipercentualeChange));
 }
 
 TDataProgePlus::TDataProgePlus() : db::DataModule("TDataProgePlus", "DataProgePlus")
@@ -91,10 +142,7 @@
     misure.setMasterFields("codice");
     misure.setLinkedFields("codice");
 
-    TotACr.setFieldChangeHandler("quan_per_f", [this](db::Field& f) {
-        if (TotACrquan_per_fChange)
-            TotACrquan_per_fChange(f);
-    });
+    TotACr.setFieldChangeHandler("quan_per_f", forwardTo(TotACrquan_per_fChange));
 }
 
 TDataSistema::TDataSistema() : db::DataModule("TDataSistema", "DataSistema")
@@ -126,14 +174,9 @@
     Articoli.updateMode = db::UpdateMode::All;
     Totarti.updateMode = db::UpdateMode::All;
     Lotti.updateMode = db::UpdateMode::All;
-    Riparti.setSort("riparto");
-    RipClassi.setSort("classe");
-    RipClassi.setMasterLink(&DRiparti, "riparto", "riparto");
+    setUpRipClassi(Riparti, DRiparti, RipClassi);
     RipClassi.updateMode = db::UpdateMode::All;
-    DLotti.onDataChange = [this](db::DataSource& ds, db::Field* f) {
-        if (DLottiDataChange)
-            DLottiDataChange(ds, f);
-    };
+    DLotti.onDataChange = forwardTo(DLottiDataChange);
 }
 
 TDMPcopia::TDMPcopia() : db::DataModule("TDMPcopia", "DMPcopia")
@@ -147,9 +190,7 @@
     RArticoli.setConnection(&Datagen->ZConDati);
     RArticoli.setSort("CODICE");
     Totarti.setConnection(&DataProgetto->ZConproge);
-    Totarti.setSort("ripcod");
-    Totarti.setFilter("codice<>''");
-    Totarti.setFiltered(true);
+    setUpTotarti(Totarti);
     Totarti.setMasterFields("num");
     Totarti.setLinkedFields("riparto");
 }
@@ -157,35 +198,12 @@
 void createDataModules()
 {
     destroyDataModules();
-    Datagen = new TDatagen;
-    DataprogeDBF = new TDataprogeDBF;
-    DataProgetto = new TDataProgetto;
-    DataProgePlus = new TDataProgePlus;
-    DataSistema = new TDataSistema;
-    DataLotti = new TDataLotti;
-    DMPcopia = new TDMPcopia;
-    DataGenDBF = new TDataGenDBF;
-    QuotrixFDati = new TQuotrixFDati;
+    for (const ModuleEntry& m : kModules)
+        m.create();
 }
 
 void destroyDataModules()
 {
-    delete QuotrixFDati;
-    QuotrixFDati = nullptr;
-    delete DataGenDBF;
-    DataGenDBF = nullptr;
-    delete DMPcopia;
-    DMPcopia = nullptr;
-    delete DataLotti;
-    DataLotti = nullptr;
-    delete DataSistema;
-    DataSistema = nullptr;
-    delete DataProgePlus;
-    DataProgePlus = nullptr;
-    delete DataProgetto;
-    DataProgetto = nullptr;
-    delete DataprogeDBF;
-    DataprogeDBF = nullptr;
-    delete Datagen;
-    Datagen = nullptr;
-}
+    for (auto m = std::rbegin(kModules); m != std::rend(kModules); ++m)
+        m->destroy();
+}
